WriteKissCapture and WriteServerLog hand the stream one small piece per frame, and the KISS writer also copies every frame into a temporary string first. For the captures of up to a gigabyte that the benchmarks generate, this means a very large number of tiny stream insertions and needless copies. Both writers should instead pass their output to the stream in large blocks, without that extra copy. The files must stay byte for byte the same, `frames` and `minBytes` must end a capture at the same frame, the returned size must not change, and all output must have reached the stream when the call returns.

WriteTicks drives the simulator and calls `put` once per piece. Each `put` encodes its piece, inserts it into `out` with `<<`, and returns its size so that WriteTicks can add it to `bytes`. The number of stream insertions therefore equals the number of frames, timestamp frames included. On top of that, WriteKissCapture receives a vector from KissFrame and copies it into the string `piece`, only because `<<` takes a string. That copy has no other purpose.

This is harmless for a few hundred frames, but the viewer benchmark asks WriteServerLog for a log of 1'000'000'000 bytes, and a log line is tiny next to that. Each insertion goes through the stream's sentry and its buffer. I have no timings, so I claim no particular gain. The per-frame insertion and the extra string are simply work that the output does not need.

The shape of `put` is awkward as well. It takes a `std::optional<ReceivedFrame>` in which an empty value means a timestamp frame, plus a receive time. The log writer ignores the second parameter and dereferences the first without a check, which is safe only because it passes `stamps` as false. The optional parameter also makes every call with a real frame construct a temporary optional that holds a copy of the whole ReceivedFrame, its text and its bytes. If the writing to the stream moves into WriteTicks, the callback only has to encode one frame, and that parameter can go.

So WriteTicks takes the stream itself and keeps a string named `block`. A callback named `encode` turns one ReceivedFrame into its bytes, and WriteTicks appends the result to `block` and counts the frame. The append uses iterators, so it accepts both the vector from KissFrame and the string from LogLine. The timestamp frame gets a small helper, StampFrame, which WriteTicks calls when `stamps` is set. The two public writers shrink to one statement each, and `<optional>` is no longer needed.

An alternative is to give the stream a larger buffer, but WriteTicks only sees a `std::ostream`, and a caller may pass a string stream or a file that is already open. Building the whole capture in memory would be simpler still, but it would hold a gigabyte for the largest log. A block of 64 KiB keeps memory small and still joins many frames into one write. I check the block size once per tick, so a block may exceed the limit by part of a tick, which does no harm.

The delicate part is the stopping rule. `more` compares the byte count with `options.minBytes` before every frame inside a tick, so the count has to include what is still waiting in `block`. I therefore compute it as the bytes already passed on plus `block.size()`. If it counted only finished blocks, a capture with a small `minBytes` would run on until the first block is full. The frame count still rises for the timestamp frame as well, so a capture can still end with one.

Take WriteKissCapture with `frames` at 2 and `minBytes` at 0. The timestamp frame is the command byte and 19 characters between two FEND bytes, which makes 22 bytes, since none of them needs escaping. After it `frames` is 1, so one frame of the tick follows, and then the loop breaks. Today that is two insertions into `out`. With the block it is a single write of the same bytes, and the returned size is again 22 plus the length of the second frame. For the gigabyte log, every full block holds at least 65536 bytes, so there are at most about 15,300 writes instead of one per line.

The last block is usually only partly full, so it has to be written after the loop and before the function returns. A caller that reads a string stream or closes a file directly afterwards then finds everything there. When no frames are asked for, that last write has a length of zero and adds nothing. If the stream fails, the result still counts the bytes handed over, just as the present sum does, so checking the stream remains the caller's task.

A test should pin down that both writers produce the same text as pieces assembled with KissFrame and LogLine, and the generator test already builds such text. The cases worth having are a capture larger than 64 KiB, so that at least one block is written inside the loop, and one with a `minBytes` far below 64 KiB, where the output must stop at the first frame that reaches it. In both cases the returned size should equal the length of the stream's content.

@@ -1,6 +1,4 @@
 #include "generator/capture_writers.h"
-
-#include <optional>
 
 #include "capture/kiss_bytes.h"
 #include "generator/pass_simulator.h"
@@ -8,29 +6,49 @@
 namespace kestavon::gen {
 namespace {
 
-// Writes the simulated pass tick by tick until `options` are met. `put`
-// writes one piece of the file and gives its size. With `stamps`, each tick
-// starts with a timestamp frame, which counts as a frame (a capture may end
-// with one, as when the signal is lost right after it).
-template <typename Put>
-int64_t WriteTicks(const CaptureOptions& options, bool stamps, Put put) {
+// Output is gathered up to about this size before it goes to the stream, so
+// that a long capture does not cost one stream insertion per frame.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The timestamp frame before a tick, as it stands in a KISS capture.
+std::vector<uint8_t> StampFrame(const std::string& rxTime) {
+  std::vector<uint8_t> stamp{kiss::kTimestampCommand};
+  stamp.insert(stamp.end(), rxTime.begin(), rxTime.end());
+  return KissFrame(stamp);
+}
+
+// Writes the simulated pass to `out` tick by tick until `options` are met, and
+// gives the number of bytes. `encode` gives one frame as it stands in the file.
+// With `stamps`, each tick starts with a timestamp frame, which counts as a
+// frame (a capture may end with one, as when the signal is lost right after it).
+template <typename Encode>
+int64_t WriteTicks(std::ostream& out, const CaptureOptions& options, bool stamps, Encode encode) {
   PassSimulator pass(options.seed, options.mission);
+  std::string block;
   int64_t frames = 0;
-  int64_t bytes = 0;
-  auto more = [&] { return frames < options.frames || bytes < options.minBytes; };
+  int64_t written = 0;  // without what still waits in `block`
+  auto bytes = [&] { return written + static_cast<int64_t>(block.size()); };
+  auto more = [&] { return frames < options.frames || bytes() < options.minBytes; };
+  auto append = [&](const auto& piece) {
+    block.append(piece.begin(), piece.end());
+    ++frames;
+  };
+  auto writeBlock = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    written = bytes();
+    block.clear();
+  };
   while (more()) {
     const std::vector<ReceivedFrame> tick = pass.NextTick();
-    if (stamps) {
-      bytes += put(std::nullopt, tick.front().rxTime);
-      ++frames;
-    }
+    if (stamps) append(StampFrame(tick.front().rxTime));
     for (const ReceivedFrame& frame : tick) {
       if (!more()) break;
-      bytes += put(frame, tick.front().rxTime);
-      ++frames;
+      append(encode(frame));
     }
+    if (block.size() >= kBlockBytes) writeBlock();
   }
-  return bytes;
+  writeBlock();
+  return written;
 }
 
 }  // namespace
@@ -49,27 +67,11 @@
 }
 
 int64_t WriteKissCapture(std::ostream& out, const CaptureOptions& options) {
-  return WriteTicks(options, true, [&out](const std::optional<ReceivedFrame>& frame, const std::string& rxTime) {
-    std::vector<uint8_t> bytes;
-    if (frame) {
-      bytes = KissFrame(frame->bytes);
-    } else {
-      std::vector<uint8_t> stamp{kiss::kTimestampCommand};
-      stamp.insert(stamp.end(), rxTime.begin(), rxTime.end());
-      bytes = KissFrame(stamp);
-    }
-    const std::string piece(bytes.begin(), bytes.end());
-    out << piece;
-    return static_cast<int64_t>(piece.size());
-  });
+  return WriteTicks(out, options, true, [](const ReceivedFrame& frame) { return KissFrame(frame.bytes); });
 }
 
 int64_t WriteServerLog(std::ostream& out, const CaptureOptions& options) {
-  return WriteTicks(options, false, [&out](const std::optional<ReceivedFrame>& frame, const std::string&) {
-    const std::string line = LogLine(frame->rxTime, frame->bytes);
-    out << line;
-    return static_cast<int64_t>(line.size());
-  });
+  return WriteTicks(out, options, false, [](const ReceivedFrame& frame) { return LogLine(frame.rxTime, frame.bytes); });
 }
 
 }  // namespace kestavon::gen
